Several cases here pass without creating the situation they describe. "Annuler" is triggered by calling the button's own click inside a test wait, so nothing shows that a user's click or key gets through while the work only steps. Repainting is checked only before the progress window appears, and rows named after that window never confirm it is there. A phase's count never moves before the next phase. A key is never shown to act on a window after the work, nor on a box the work raises. Closing is tried only on the window that started the work. These cases should prove what they claim.

The header of this feature promises behaviour while the work runs: the work calls `step`, and whatever the windows do happens inside those calls. Several cases in this class reach their result by another route, or never confirm the state that their row name announces. I want each of them to set up the situation it describes, without relaxing any check that exists.

The clearest problem is `cancelStopsTheWork`. It queues `QPushButton::click` on the "Annuler" button, runs `QTest::qWait(50)`, then calls `step(2)` once and expects false. The wait is an event loop that real work never runs. If `step` stopped letting events through, the wait would still deliver the queued call and the case would stay green, although "Annuler" would be dead in a real print.

The same lines have a second hole. Calling `click()` directly produces no mouse or key event, so it cannot meet the shield that refuses user input during the work. The header says that the progress windows are exempt from that refusal, and this is what makes "Annuler" usable at all. A shield that swallowed input to its own progress window would go unnoticed here.

So I send a real `QTest::mouseClick` or a real `Qt::Key_Space` from the zero timer, as two data rows, and let nothing but `step` run events. The loop stops as soon as `step` returns false and gives up after 1000 ms. I check `cancelled()` before the input is queued, so that the later true value is caused by the input. I then call `step(2)` once more, because work that polls again after a cancel must still be told to stop.

Take the mouse row with a hypothetical `step` that never processes events. Under the present lines, `qWait(50)` delivers the click, `step(2)` returns false and the case passes. Under the new lines, `goesOn` is still true after 1000 ms and `QVERIFY(!goesOn)` fails. With `step` as the header describes it, the timer fires inside one of the calls, and that call or the next one returns false. The count wraps with `i % 1000`, so it never exceeds the total of 1000 however many steps fit in the time.

In `phasesShowAtOnce`, the first phase shows "Calcul : 0 sur 4" and is followed directly by `pause`. The count never leaves zero, so the statement that each phase has its own count is only tested where a stale count would look the same. I advance the first phase until the label reads "Calcul : 3 sur 4", then tell a second phase with a total of 8 and no pause between them. A count carried over would give "Tri : 3 sur 8", whereas the expected label is "Tri : 0 sur 8".

The advance needs a loop because the header lets `step` refresh the display at a limited rate, so one call to `advance(3)` may legitimately leave the old label in place. `tell` is different, since it promises to show at once. I therefore compare its label immediately, with no loop, and a throttled `tell` would fail there.

`windowsRepaintMeanwhile` sets no delay and works for 300 ms, while the header gives about half a second before the progress window shows. It therefore only ever covers the first part of long work. The user mostly looks at the later part, with the progress window up, so I add the two delay rows that the input case already uses: 100000 and 0.

The order inside that case matters too. I make one step first, check whether the dialog exists, and only then read `window.paints`. Showing the progress window may itself cause the window beneath to paint, and a baseline taken earlier could count that paint as proof. With the baseline taken afterwards, the paints come from the `update()` calls made while stepping, apart from a late expose that might still be pending.

`userInputRefusedMeanwhile` sends a click and a space key, and expects zero clicks at the end. Its control afterwards uses the mouse alone. If the space key did not activate the button in this setup, refusing it would prove nothing and the case would still pass. I add a key press after the work and expect the count to go from 1 to 2, which shows that the key sent earlier would have counted had it been let through.

I also record that the input was really sent, and compare `clicks` with 0 before the `Progress` goes out of scope. Today, a timer that fired only in the later `processEvents()` would show up as a wrong click count, which looks like a broken shield. With `sent` checked first, the failure names the real cause. The flag is declared outside the inner block, because a late timer would otherwise write to a variable that no longer exists.

The delay rows here and in `noWindowClosesMeanwhile` are named for the presence of the progress window, yet neither case looks for it. Comparing `progress.dialog() != nullptr` with `delay == 0` ties each name to its state. I considered checking `isVisible()` as well, but the pointer is documented as null until the window is shown, so it is enough to tell the rows apart. For the box raised by the work, I add a key after the click, because an answer is often given from the keyboard.

The closing case always passes the window as the parent of the `Progress`, so protection limited to the starting window would satisfy it. The comment above it says that no window closes, and the header says the same of every window apart from the progress windows and the boxes. I add a `starter` column, which gives eight rows in place of four. For "another window" the `Progress` gets no parent, and the refusal during the work and the close afterwards are checked exactly as before.

I thought about one helper that steps until a condition holds, shared by all these cases. The loops differ, though: cancelling stops on the return value, input must keep running for its 200 ms, and repainting must call `update()` at intervals. Short loops in place, written like the neighbouring ones, are easier to read. What still has to be checked is the behaviour on the window systems used for the test runs, since the paints with the progress window up probably depend on how each one treats a covered window.

@@ -68,8 +68,17 @@
             QVERIFY(!qobject_cast<QProgressDialog *>(w));
     }
 
+    // "Annuler" takes the user's click or key while the work does nothing but step, and
+    // the work is told to stop from then on.
+    void cancelStopsTheWork_data()
+    {
+        QTest::addColumn<bool>("byKey"); // else by the mouse
+        QTest::newRow("click") << false;
+        QTest::newRow("key") << true;
+    }
     void cancelStopsTheWork()
     {
+        QFETCH(bool, byKey);
         ui::Progress::setDelay(0);
         ui::Progress progress(QStringLiteral("Impression : ligne %1 sur %2"), 1000, true);
         QVERIFY(progress.step(1));
@@ -77,9 +86,20 @@
         auto *annuler = progress.dialog()->findChild<QPushButton *>();
         QVERIFY(annuler);
         QCOMPARE(annuler->text(), QStringLiteral("Annuler"));
-        QTimer::singleShot(0, annuler, &QPushButton::click);
-        QTest::qWait(50);
-        QVERIFY(!progress.step(2));
+        QVERIFY(!progress.cancelled());
+        QTimer::singleShot(0, annuler, [annuler, byKey] {
+            if (byKey)
+                QTest::keyClick(annuler, Qt::Key_Space);
+            else
+                QTest::mouseClick(annuler, Qt::LeftButton);
+        });
+        bool goesOn = true;
+        QElapsedTimer busy;
+        busy.start();
+        for (int i = 2; goesOn && busy.elapsed() < 1000; ++i)
+            goesOn = progress.step(i % 1000);
+        QVERIFY(!goesOn);
+        QVERIFY(!progress.step(2)); // nor does it go on when it asks again
         QVERIFY(progress.cancelled());
     }
 
@@ -94,6 +114,17 @@
         QVERIFY(progress.dialog());
         QVERIFY(progress.dialog()->isVisible());
         QCOMPARE(progress.dialog()->labelText(), QStringLiteral("Calcul : 0 sur 4"));
+        QCOMPARE(progress.dialog()->maximum(), 1000);
+        const QString counted = QStringLiteral("Calcul : 3 sur 4");
+        QElapsedTimer busy;
+        busy.start();
+        while (progress.dialog()->labelText() != counted && busy.elapsed() < 1000)
+            report.advance(3);
+        QCOMPARE(progress.dialog()->labelText(), counted);
+        // Told straight after that count, with no pause between: the count starts again.
+        report.tell(1, QStringLiteral("Tri : %1 sur %2"), 8);
+        QVERIFY(progress.dialog()->isVisible());
+        QCOMPARE(progress.dialog()->labelText(), QStringLiteral("Tri : 0 sur 8"));
         QCOMPARE(progress.dialog()->maximum(), 1000);
         report.pause();
         QVERIFY(progress.dialog()->isHidden());
@@ -118,14 +149,26 @@
         QCOMPARE(line->paints, before + 1);
     }
 
+    // The other windows repaint while the work steps, before its progress window shows and
+    // once it does.
+    void windowsRepaintMeanwhile_data()
+    {
+        QTest::addColumn<int>("delay"); // before the progress window shows
+        QTest::newRow("before the progress window") << 100000;
+        QTest::newRow("with the progress window") << 0;
+    }
     void windowsRepaintMeanwhile()
     {
+        QFETCH(int, delay);
+        ui::Progress::setDelay(delay);
         Painted window;
         window.resize(200, 100);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const int before = window.paints;
         ui::Progress progress(QStringLiteral("Travail : %1"));
+        progress.step(1);
+        QCOMPARE(progress.dialog() != nullptr, delay == 0);
+        const int before = window.paints; // not those the progress window caused by showing
         QElapsedTimer busy;
         busy.start();
         for (int i = 0; busy.elapsed() < 300; ++i) {
@@ -183,21 +226,29 @@
         QVERIFY(QTest::qWaitForWindowExposed(&button));
         int clicks = 0;
         connect(&button, &QPushButton::clicked, &button, [&clicks] { ++clicks; });
+        bool sent = false; // the click and the key, which must come while the work runs
         {
             ui::Progress progress(QStringLiteral("Travail : %1"));
-            QTimer::singleShot(0, &button, [&button] {
+            QTimer::singleShot(0, &button, [&button, &sent] {
                 QTest::mouseClick(&button, Qt::LeftButton);
                 QTest::keyClick(&button, Qt::Key_Space);
+                sent = true;
             });
             QElapsedTimer busy;
             busy.start();
             for (int i = 0; busy.elapsed() < 200; ++i)
                 progress.step(i);
+            QVERIFY(sent);
+            QCOMPARE(clicks, 0);
+            QCOMPARE(progress.dialog() != nullptr, delay == 0);
         }
         QCoreApplication::processEvents();
         QCOMPARE(clicks, 0);
+        // Each of the two acts on the button when no work runs.
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(clicks, 1);
+        QTest::keyClick(&button, Qt::Key_Space);
+        QCOMPARE(clicks, 2);
     }
 
     // A box the work raises (a question, an error) takes its answer while the work waits.
@@ -215,32 +266,42 @@
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QTest::mouseClick(ok, Qt::LeftButton);
         QCOMPARE(clicks, 1);
+        QTest::keyClick(ok, Qt::Key_Space); // or from the keyboard
+        QCOMPARE(clicks, 2);
         QVERIFY(box.close()); // and closes
     }
 
-    // No window closes under the work, whether its close button or the program asks: the
-    // work may be drawing from it. Once the work is over it closes again.
+    // No window closes under the work, whether its close button or the program asks, and
+    // whether it started the work or only stands by: the work may be drawing from it. Once
+    // the work is over it closes again.
     void noWindowClosesMeanwhile_data()
     {
         QTest::addColumn<int>("delay"); // before the progress window shows
         QTest::addColumn<bool>("button"); // else close() from the program
+        QTest::addColumn<bool>("starter"); // the window started the work; else it stands by
         for (const auto &[when, delay] : {std::pair{"before the progress window", 100000}, {"with the progress window", 0}}) {
-            QTest::newRow(qPrintable(QStringLiteral("close button, %1").arg(when))) << delay << true;
-            QTest::newRow(qPrintable(QStringLiteral("close(), %1").arg(when))) << delay << false;
+            for (const auto &[which, starter] : {std::pair{"the window that started the work", true}, {"another window", false}}) {
+                QTest::newRow(qPrintable(QStringLiteral("close button, %1, %2").arg(when).arg(which)))
+                    << delay << true << starter;
+                QTest::newRow(qPrintable(QStringLiteral("close(), %1, %2").arg(when).arg(which)))
+                    << delay << false << starter;
+            }
         }
     }
     void noWindowClosesMeanwhile()
     {
         QFETCH(int, delay);
         QFETCH(bool, button);
+        QFETCH(bool, starter);
         ui::Progress::setDelay(delay);
         QPointer<QWidget> window = new QWidget;
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         {
-            ui::Progress progress(QStringLiteral("Travail : %1"), 0, false, window);
+            ui::Progress progress(QStringLiteral("Travail : %1"), 0, false, starter ? window.data() : nullptr);
             progress.step(1);
+            QCOMPARE(progress.dialog() != nullptr, delay == 0);
             if (button) { // as the window manager sends it
                 QCloseEvent close;
                 QCoreApplication::sendEvent(window->windowHandle(), &close);
